The certificate sequence tests compare a recorded page call only by its name, page number, count and part. A page drawn by the wrong family's routine, or handed the wrong dwelling, country or SAP version, would therefore pass. Several sequences are also checked in part: SAP 2005 in Wales on two of its five pages, the six-page certificate on its last two.

Please make the comparisons cover whom each page is drawn for. Check whole sequences for England and Wales in both families, complete the Scottish cases, and cover overflowing measures after other sections. Production behaviour stays as it is.

The recorder is where the weakness starts. A stub is installed for every routine of both families, but while drawing it stores only the title, `a.Page`, `a.Count` and `a.FirstPart`. The `EPCPageContext` parameter is not even named. The titles are the same in both tables, so once a call is in `drawn`, nothing tells which family's table it came from.

That matters because the sequence passes more than page numbers. `EPCPageArguments` also carries the country and the SAP version code, and the context carries the dwelling of the report. A real page routine relies on those values, so handing over a wrong one would print a certificate with the right page order and the wrong content.

Take a SAP 2005 dwelling in Wales as an example. Suppose page 3 were drawn through the SAP 2012 table with country England and version 992. The present stub records `FeaturesSummary`, 3, 5 and the first part, which equals the expected call, so the check passes. With the subject recorded, the actual call holds `EpcFamily::Sap2012`, England and 992, while the expected call holds `EpcFamily::Sap2005`, Wales and 981. The comparison then fails and prints both.

I put these values in a small struct, `PageSubject`, inside `PageCall`, rather than in four loose fields. A test can then also compare the subject alone, which the Scottish test needs. The family comes from the table the stub was installed in, because that is what decides which routine runs. The country and version come from the arguments, and the dwelling comes from the context. The stub has to copy `family` like the title, since both belong to loops that have ended when the stub runs, and the comment about the copy has to say so.

The expected side needs the same values without every test spelling them out. One selection helper, `selectDwelling`, takes a SAP version code and a country, selects the dwelling through the existing support functions and fills `subject`. It keeps the requested country and version instead of reading them back from the dwelling, so the expectation stays independent of what the program does with the dwelling later. `call` becomes a member of the fixture and adds `subject`, which means that the expectations already written with `call` become stricter without changing their text.

I considered checking the subject inside the stub with an expectation of its own. That would report a failure away from the sequence being compared, and a wrong value would not appear beside the page it belongs to. Keeping it in `PageCall` lets the element matchers show the position, and a `PrintTo` for the subject makes the values readable. The dwelling is printed as an address, which is enough to tell two dwellings apart.

The second weakness is partial sequences. The first test compares five pages for SAP 2012 in England, then only pages 3 and 4 for SAP 2005 in Wales. Pages 1, 2 and 5 of the SAP 2005 certificate are therefore not compared there, and neither SAP 2012 in Wales nor version 981 in England appears in it. I replace that second half with a loop over both versions and both countries which compares all five pages. The page routines are documented as one set for England and Wales, so the same list should hold for both countries.

To keep whole sequences short, `certificate` turns a list of page names into numbered calls, with the count taken from the length of the list. It treats a name that directly repeats the one before it as the second part. For six names ending in two `AboutMeasures`, it gives page 5 of 6 with the first part and page 6 of 6 with the second. These are the calls the overflow test expects today, now preceded by the four pages before them.

The English lists live in `englandPages`, which chooses the order by family: recommendations before the features summary for SAP 2012, and after it for SAP 2005. I leave the overflow page out of that helper and append it in the two tests that need it. A helper that read `measuresFit` would silently claim something about SAP 2005 measures that do not fit in England, which these tests do not establish.

The overflow is also worth checking behind another section. With three pages of input data and measures that fit, the certificate fills report pages 4 to 8. With measures that do not fit it should take one more page, giving a report of 9 pages with `FirstEPCPage` still 4 and `EPCPageCount` 6. Report page 9 must then be certificate page 6 with the second part. An off-by-one in translating report pages into certificate pages could hide behind a certificate that starts on page 1.

The Scottish table has five rows out of eight combinations, although its comment speaks for all of them: one page without the full report whether the measures fit or not, and a sixth page for SAP 2012 only. I fill in the other three rows, which follow directly from that comment. I also check the page number, the count and the subject of every recorded page. Today the size of the list and its first call are checked, so a wrong number on a middle page would go unnoticed. I do not pin the names of the middle pages, because the order of the full report would be a guess on my part.

Northern Ireland needs less work, since its six pages are already compared in order. It gains the subject check and shares its list with the version 980 case, which expects the same pages without the last one. That case currently relies on the default country of a new dwelling. I set England explicitly, which matches the test's name and makes the interesting point visible: the Northern Ireland routines are called, but the pages are still told the country is England.

Rows of a table need the same preparation each time: reset, install the stubs again, set `measuresFit`, select. I gather this in `startRow`, because forgetting the second step would leave the real pages in place. The section boxes still have to be ticked after it and before the layout, and the Scottish test keeps that order for `FullEnergyReportCB`.

The draft-mark test and the table of countries without a certificate still build an expected call, so their selection has to go through the new helper as well; otherwise `subject` would be empty or left over from an earlier row. The helpers use the named codes from `SAPVersions`, which needs one more include. The remaining assumption is that the sequence passes the dwelling's country and version unchanged, as the declaration of the arguments says, including for version 980. That is the first thing I would confirm by running the tests.

@@ -17,6 +17,7 @@
 #include "printing/sapreport/SapReportState.h"
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
+#include "sapmodel/tables/SapVersionSet.h"
 #include "tests/printing/PrintingTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -26,19 +27,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One call of a certificate page: its name, page argument, count and part.
+// Whom a certificate page is drawn for, as the sequence hands it over: the family in whose table
+// the called routine stands, the dwelling of the page context, and the country and SAP version
+// code of the page arguments.
+struct PageSubject {
+    EpcFamily Family = EpcFamily::Sap2012;
+    const TSAP_V98_Dwelling* Dwelling = nullptr;
+    Countries Country = Countries::id_England;
+    int SAPVersion = 0;
+    bool operator==(const PageSubject&) const = default;
+};
+// One call of a certificate page: its name, page argument, count and part, and whom it is for.
 struct PageCall {
     QString Name;
     int Page = 0;
     int Count = 0;
     bool FirstPart = true;
+    PageSubject Subject;
     bool operator==(const PageCall&) const = default;
 };
-// GoogleTest finds this function by the namespace of its argument and uses it in failure messages,
-// so it must stay in the same namespace as PageCall.
+// GoogleTest finds these functions by the namespace of their argument and uses them in failure
+// messages, so they must stay in the same namespace as PageSubject and PageCall. The dwelling is
+// printed as its address, which is enough to tell two dwellings apart.
+void PrintTo(const PageSubject& Subject, std::ostream* os) {
+    *os << (Subject.Family == EpcFamily::Sap2012 ? "SAP 2012" : "SAP 2005") << " pages, version "
+        << Subject.SAPVersion << ", country " << static_cast<int>(Subject.Country)
+        << ", dwelling " << static_cast<const void*>(Subject.Dwelling);
+}
 void PrintTo(const PageCall& Call, std::ostream* os) {
     *os << Call.Name.toStdString() << "(" << Call.Page << ", " << Call.Count << ", "
-        << (Call.FirstPart ? "first" : "second") << ")";
+        << (Call.FirstPart ? "first" : "second") << ") of ";
+    PrintTo(Call.Subject, os);
 }
 
 class EpcPageSequenceTest : public PrintingTest {
@@ -67,20 +86,44 @@
             };
             for (const auto& [slot, name] : entries) {
                 const QString title = QString::fromLatin1(name);
-                // The title is copied because the loop variable is gone when the stub runs.
-                // measuresFit is read through this at each call, so a test may change it after the
-                // stubs are installed.
-                pages.*slot = [this, title](EPCPageContext&, const EPCPageArguments& a) {
+                // The title and the family are copied because the loop variables are gone when the
+                // stub runs. measuresFit is read through this at each call, so a test may change
+                // it after the stubs are installed.
+                pages.*slot = [this, title, family](EPCPageContext& Context,
+                                                    const EPCPageArguments& a) {
                     // A measuring call returns before anything is recorded, so drawn holds drawing
                     // calls only. True means that the content fits; only the about-the-measures
                     // page can answer false.
                     if (gPrint.GlobalMeasureOnly)
                         return title != QStringLiteral("AboutMeasures") || measuresFit;
-                    drawn.push_back({title, a.Page, a.Count, a.FirstPart});
+                    drawn.push_back({title, a.Page, a.Count, a.FirstPart,
+                                     {family, Context.Dwelling, a.Country, a.SAPVersion}});
                     return true;
                 };
             }
         }
+    }
+
+    // Selects a new dwelling of the SAP version code (980, 981 or a SAP 2009/2012 one) in the
+    // country, and keeps in subject what each of its certificate pages must be handed.
+    void selectDwelling(int SAPVersion, Countries Country = Countries::id_England) {
+        if (IsSap2009OrLater(SAPVersion)) {
+            subject = {EpcFamily::Sap2012, &selectSap2012Dwelling(SAPVersion, Country), Country,
+                       SAPVersion};
+        } else {
+            TSAP_V98_Dwelling& dwelling =
+                selectSap2005Dwelling(SAPVersion == SAPVersions::SAP2005Revised);
+            dwelling.Country = Country;
+            subject = {EpcFamily::Sap2005, &dwelling, Country, SAPVersion};
+        }
+    }
+    // Begins the next row of a table of cases. The reset puts the real pages back, so the stubs
+    // are installed again before the layout, which already calls them for measuring.
+    void startRow(int SAPVersion, Countries Country, bool MeasuresFit = true) {
+        resetForRow();
+        installStubPages();
+        measuresFit = MeasuresFit;
+        selectDwelling(SAPVersion, Country);
     }
 
     // Only the certificate (or the assessment) is ticked; the report is laid out; its pages.
@@ -107,51 +150,78 @@
         return !textCalls(QStringLiteral("DRAFT")).empty();
     }
 
+    // The expected call of one page for the dwelling selected last with selectDwelling.
+    PageCall call(const char* Name, int Page, int Count, bool FirstPart = true) const {
+        return {QString::fromLatin1(Name), Page, Count, FirstPart, subject};
+    }
+    // The expected calls of a whole certificate with the pages Names, in order. A name that
+    // directly repeats the one before it stands for the second part of that page.
+    std::vector<PageCall> certificate(const std::vector<const char*>& Names) const {
+        const int count = static_cast<int>(Names.size());
+        std::vector<PageCall> calls;
+        for (const char* name : Names) {
+            PageCall next = call(name, static_cast<int>(calls.size()) + 1, count);
+            next.FirstPart = calls.empty() || calls.back().Name != next.Name;
+            calls.push_back(next);
+        }
+        return calls;
+    }
+    // The five pages of England and Wales. The families differ on pages 3 and 4: SAP 2012 puts
+    // the recommendations before the features summary, SAP 2005 after it.
+    std::vector<const char*> englandPages() const {
+        if (subject.Family == EpcFamily::Sap2012)
+            return {"Certificate", "AboutDocument", "Recommendations", "FeaturesSummary",
+                    "AboutMeasures"};
+        return {"Certificate", "AboutDocument", "FeaturesSummary", "Recommendations",
+                "AboutMeasures"};
+    }
+    // The six pages of Northern Ireland, the same for both families.
+    static std::vector<const char*> northernIrelandPages() {
+        return {"NICertificate",   "NIAboutDocument", "NIEnvironment",
+                "FeaturesSummary", "Recommendations", "AboutMeasures"};
+    }
+
     bool measuresFit = true;
     std::vector<PageCall> drawn;
+    PageSubject subject;
 };
 
-PageCall call(const char* Name, int Page, int Count, bool FirstPart = true) {
-    return {QString::fromLatin1(Name), Page, Count, FirstPart};
-}
-
 TEST_F(EpcPageSequenceTest, EnglandTakesFivePagesInTheOrderOfItsFamily) {
-    selectSap2012Dwelling(992);
+    selectDwelling(SAPVersions::SAP2012);
     EXPECT_EQ(layOutCertificate(), 5);
     EXPECT_EQ(gSapReport.FirstEPCPage, 1);
     EXPECT_EQ(gSapReport.EPCPageCount, 5);
     // The five certificate pages share one start value, and one more entry follows for the
     // position after them, so the list is one longer than the page count.
     EXPECT_THAT(gSapReport.SAPPageStarts, ElementsAre("69", "69", "69", "69", "69", "138"));
-    EXPECT_THAT(drawPages(1, 5),
-                ElementsAre(call("Certificate", 1, 5), call("AboutDocument", 2, 5),
-                            call("Recommendations", 3, 5), call("FeaturesSummary", 4, 5),
-                            call("AboutMeasures", 5, 5)));
+    EXPECT_THAT(drawPages(1, 5), ElementsAreArray(certificate(englandPages())));
     // No report footer on certificate pages.
     EXPECT_TRUE(textCallsStartingWith(QStringLiteral("Page ")).empty());
-
-    // After a reset the stubs are installed again before the layout, which already calls them for
-    // measuring.
-    resetForRow();
-    installStubPages();
-    TSAP_V98_Dwelling& sap2005 = selectSap2005Dwelling(true);
-    sap2005.Country = Countries::id_Wales;
-    EXPECT_EQ(layOutCertificate(), 5);
-    // Only pages 3 and 4 are compared because the families differ there: SAP 2012 puts the
-    // recommendations before the features summary, SAP 2005 after it.
-    EXPECT_THAT(drawPages(3, 4),
-                ElementsAre(call("FeaturesSummary", 3, 5), call("Recommendations", 4, 5)));
+}
+
+TEST_F(EpcPageSequenceTest, EnglandAndWalesShareThePagesOfEachFamily) {
+    for (const int version : {SAPVersions::SAP2012, SAPVersions::SAP2005Revised}) {
+        for (const Countries country : {Countries::id_England, Countries::id_Wales}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", country " << static_cast<int>(country));
+            startRow(version, country);
+            EXPECT_EQ(layOutCertificate(), 5);
+            EXPECT_EQ(gSapReport.EPCPageCount, 5);
+            EXPECT_THAT(drawPages(1, 5), ElementsAreArray(certificate(englandPages())));
+        }
+    }
 }
 
 TEST_F(EpcPageSequenceTest, MeasuresThatDoNotFitTakeASixthPage) {
     measuresFit = false;
-    selectSap2012Dwelling(992);
+    selectDwelling(SAPVersions::SAP2012);
     EXPECT_EQ(layOutCertificate(), 6);
     EXPECT_EQ(gSapReport.EPCPageCount, 6);
-    // The same routine draws both pages and tells them apart by the last argument: true for the
-    // first part on page 5, false for the rest on page 6.
-    EXPECT_THAT(drawPages(5, 6),
-                ElementsAre(call("AboutMeasures", 5, 6, true), call("AboutMeasures", 6, 6, false)));
+    // The same routine draws the last two pages and tells them apart by the last argument: true
+    // for the first part on page 5, false for the rest on page 6.
+    std::vector<const char*> names = englandPages();
+    names.push_back("AboutMeasures");
+    EXPECT_THAT(drawPages(1, 6), ElementsAreArray(certificate(names)));
 }
 
 // A report in which the input-data section fills Pages pages before the certificate.
@@ -173,7 +243,7 @@
 };
 
 TEST_F(CertificateAfterOtherSections, ReachedOnPageThreeItFillsPagesFourToEight) {
-    selectSap2012Dwelling(992);
+    selectDwelling(SAPVersions::SAP2012);
     inputDataTakes(3);
     // Three pages of input data and five of the certificate make 8. The certificate keeps its own
     // numbering, so report page 4 is drawn as page 1 of 5.
@@ -181,14 +251,25 @@
     EXPECT_EQ(gSapReport.FirstEPCPage, 4);
     EXPECT_TRUE(drawPages(1, 3).empty());
     EXPECT_FALSE(watermarkOn(3)) << "no draft mark on the page of the other sections";
-    EXPECT_THAT(drawPages(4, 8),
-                ElementsAre(call("Certificate", 1, 5), call("AboutDocument", 2, 5),
-                            call("Recommendations", 3, 5), call("FeaturesSummary", 4, 5),
-                            call("AboutMeasures", 5, 5)));
+    EXPECT_THAT(drawPages(4, 8), ElementsAreArray(certificate(englandPages())));
+}
+
+TEST_F(CertificateAfterOtherSections, MeasuresThatDoNotFitEndOnPageNine) {
+    measuresFit = false;
+    selectDwelling(SAPVersions::SAP2012);
+    inputDataTakes(3);
+    // Three pages of input data and six of the certificate make 9. The second part of the
+    // measures is on report page 9, which is page 6 of the certificate.
+    EXPECT_EQ(layOutCertificate(), 9);
+    EXPECT_EQ(gSapReport.FirstEPCPage, 4);
+    EXPECT_EQ(gSapReport.EPCPageCount, 6);
+    std::vector<const char*> names = englandPages();
+    names.push_back("AboutMeasures");
+    EXPECT_THAT(drawPages(4, 9), ElementsAreArray(certificate(names)));
 }
 
 TEST_F(CertificateAfterOtherSections, ReachedOnPageOneItBeginsOnPageTwo) {
-    selectSap2012Dwelling(992);
+    selectDwelling(SAPVersions::SAP2012);
     inputDataTakes(1);
     // The certificate does not share page 1 although the input data is complete there. It starts
     // on a page of its own, and report page 6 is its page 5.
@@ -201,7 +282,7 @@
 
 TEST_F(EpcPageSequenceTest, ScotlandWithAndWithoutTheFullEnergyReport) {
     struct Row {
-        bool Sap2012;
+        int SAPVersion;
         bool FullReport;
         bool MeasuresFit;
         int Pages;
@@ -209,25 +290,32 @@
     // Without the full report there is one page whether the measures fit or not. With it, measures
     // that do not fit add a sixth page for SAP 2012 only; SAP 2005 stays at five.
     const Row rows[] = {
-        {true, false, false, 1}, {false, false, true, 1}, {true, true, true, 5},
-        {true, true, false, 6},  {false, true, false, 5},
+        {SAPVersions::SAP2012, false, true, 1},
+        {SAPVersions::SAP2012, false, false, 1},
+        {SAPVersions::SAP2012, true, true, 5},
+        {SAPVersions::SAP2012, true, false, 6},
+        {SAPVersions::SAP2005Revised, false, true, 1},
+        {SAPVersions::SAP2005Revised, false, false, 1},
+        {SAPVersions::SAP2005Revised, true, true, 5},
+        {SAPVersions::SAP2005Revised, true, false, 5},
     };
     for (const Row& row : rows) {
-        resetForRow();
-        installStubPages();
-        measuresFit = row.MeasuresFit;
-        if (row.Sap2012)
-            selectSap2012Dwelling(992, Countries::id_Scotland);
-        else
-            selectSap2005Dwelling(true).Country = Countries::id_Scotland;
+        SCOPED_TRACE(testing::Message() << "version " << row.SAPVersion << ", full report "
+                                        << row.FullReport << ", fits " << row.MeasuresFit);
+        startRow(row.SAPVersion, Countries::id_Scotland, row.MeasuresFit);
         // Written for every row, false included, and before the layout, which decides the page
         // count by it.
         gSapReport.Sections.setChecked(SectionBox::FullEnergyReportCB, row.FullReport);
-        SCOPED_TRACE(testing::Message() << row.Sap2012 << row.FullReport << row.MeasuresFit);
         EXPECT_EQ(layOutCertificate(), row.Pages);
         EXPECT_EQ(gSapReport.EPCPageCount, row.Pages);
         const std::vector<PageCall> pages = drawPages(1, row.Pages);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(row.Pages));
+        // Whatever its name, each page has its own number and is drawn for the selected dwelling.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].Page, static_cast<int>(i) + 1);
+            EXPECT_EQ(pages[i].Count, row.Pages);
+            EXPECT_EQ(pages[i].Subject, subject);
+        }
         EXPECT_EQ(pages.front(), call("ScotlandCertificate", 1, row.Pages));
         if (row.Pages == 6) {
             EXPECT_EQ(pages.back(), call("AboutMeasures", 6, 6, false));
@@ -239,35 +327,27 @@
 TEST_F(EpcPageSequenceTest, NorthernIrelandAlwaysSixPagesOfItsOwnSet) {
     // With measures that fit, the sixth page cannot come from an overflow: it is part of the set,
     // and its call carries the first part.
-    measuresFit = true;
-    for (const bool sap2012 : {true, false}) {
-        resetForRow();
-        installStubPages();
-        if (sap2012)
-            selectSap2012Dwelling(992, Countries::id_NortherIreland);
-        else
-            selectSap2005Dwelling(true).Country = Countries::id_NortherIreland;
+    for (const int version : {SAPVersions::SAP2012, SAPVersions::SAP2005Revised}) {
+        SCOPED_TRACE(version);
+        startRow(version, Countries::id_NortherIreland, true);
         EXPECT_EQ(layOutCertificate(), 6);
-        EXPECT_THAT(drawPages(1, 6),
-                    ElementsAre(call("NICertificate", 1, 6), call("NIAboutDocument", 2, 6),
-                                call("NIEnvironment", 3, 6), call("FeaturesSummary", 4, 6),
-                                call("Recommendations", 5, 6), call("AboutMeasures", 6, 6)));
+        EXPECT_THAT(drawPages(1, 6), ElementsAreArray(certificate(northernIrelandPages())));
     }
 }
 
 TEST_F(EpcPageSequenceTest, Sap980DwellingInEnglandDrawsTheNorthernIrelandSet) {
-    // No country is set here, and the count stays at five as for England. The drawn set is the
-    // Northern Ireland one without its sixth page, the about-the-measures page.
-    selectSap2005Dwelling(false);
+    // The count stays at five as for England, and the pages are still handed England as their
+    // country. The drawn set is the Northern Ireland one without its sixth page, the
+    // about-the-measures page.
+    selectDwelling(SAPVersions::SAP2005, Countries::id_England);
     EXPECT_EQ(layOutCertificate(), 5);
-    EXPECT_THAT(drawPages(1, 5),
-                ElementsAre(call("NICertificate", 1, 5), call("NIAboutDocument", 2, 5),
-                            call("NIEnvironment", 3, 5), call("FeaturesSummary", 4, 5),
-                            call("Recommendations", 5, 5)));
+    std::vector<const char*> names = northernIrelandPages();
+    names.pop_back();
+    EXPECT_THAT(drawPages(1, 5), ElementsAreArray(certificate(names)));
 }
 
 TEST_F(EpcPageSequenceTest, DraftMarkUnlessFinalOrPreview) {
-    selectSap2012Dwelling(992);
+    selectDwelling(SAPVersions::SAP2012);
     layOutCertificate();
     EXPECT_TRUE(watermarkOn(1));
     EXPECT_TRUE(watermarkOn(5));
@@ -327,9 +407,7 @@
         {Countries::id_Jersey, false, false, 1},
     };
     for (const Row& row : rows) {
-        resetForRow();
-        installStubPages();
-        selectSap2012Dwelling(992, row.Country);
+        startRow(SAPVersions::SAP2012, row.Country);
         SCOPED_TRACE(static_cast<int>(row.Country));
         EXPECT_EQ(layOutCertificate(row.Assessment ? SectionBox::PEA_EPC_CB
                                                    : SectionBox::EnergyRatingNoticeCB),
